The list's tests describe selection by mouse but not selection from code. Check that SetItemIndex selects silently, and that ClickItem announces its choice, including choosing none, with Change and then Click. Code that relies on these signals should not break unnoticed.

The comment at the top of the tests names selection by mouse as the only way an item gets selected. TLumoList has two more ways, both meant for callers. SetItemIndex selects without signalling Change. ClickItem chooses an item, or none for -1, as a click does: it sets ItemIndex, then signals Change and Click. As far as I know, ClickItem has no direct check here, so a mistake in its signals would probably surface only in a window that uses it.

I put both calls into one test, because the difference between them is what a caller has to know. Two QSignalSpy objects would give counts, but they would not show which signal came first or what ItemIndex was at that moment. Instead, I connect a small recorder to both signals. It stores the signal's name together with the ItemIndex that a receiver reads, so a single comparison covers the number of signals, their order and the index already being in place.

With the state pictures loaded, SetItemIndex(1) must leave ItemIndex at 1 and the record empty. ClickItem(2) must then give "Change 2" followed by "Click 2", with the third cell drawn in SelectedColour and the other two in IdleBody. If the signals went out before the index was stored, the record would read "Change 1" and "Click 1", and the test would fail. Today such a slip gets past the mouse-only description of selection unless another check happens to catch it.

The edge case is -1. ClickItem(-1) counts as a choice too, so I expect "Change -1" and "Click -1" and every cell back to IdleBody. I leave out choosing the item that is already selected, because the contract does not say whether Change is repeated then, and a test should not settle that by accident. The opening comment has to mention selection from code as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The skinned list: sizing, hit test, AutoWidth stretching, selection by
-// mouse and the state each cell is drawn in.
+// mouse and from code, and the state each cell is drawn in.
 
 #include "controls/Lumolist.h"
 #include "ControlPictures.h"
@@ -261,6 +261,27 @@
     // all, neither 1 nor the former 2.
     EXPECT_EQ(List.ItemIndex(), -1);
     EXPECT_EQ(Changes.count(), 1);
+}
+
+TEST_F(LumoListTest, ClickItemSignalsItsChoiceAndSetItemIndexDoesNot)
+{
+    LoadAll();
+    // Each signal is noted with the ItemIndex its receiver reads, which shows the order as well.
+    std::vector<std::string> Signals;
+    const auto Note = [&](const std::string &Name) { Signals.push_back(Name + " " + std::to_string(List.ItemIndex())); };
+    QObject::connect(&List, &TLumoList::Change, &List, [&] { Note("Change"); });
+    QObject::connect(&List, &TLumoList::Click, &List, [&] { Note("Click"); });
+    List.SetItemIndex(1);
+    EXPECT_EQ(List.ItemIndex(), 1);
+    EXPECT_TRUE(Signals.empty());
+    List.ClickItem(2);
+    EXPECT_EQ(Signals, std::vector<std::string>({"Change 2", "Click 2"}));
+    EXPECT_EQ(Cells(), std::vector<QRgb>({IdleBody, IdleBody, SelectedColour}));
+    // Choosing no item is a choice too and is announced in the same way.
+    Signals.clear();
+    List.ClickItem(-1);
+    EXPECT_EQ(Signals, std::vector<std::string>({"Change -1", "Click -1"}));
+    EXPECT_EQ(Cells(), std::vector<QRgb>(3, IdleBody));
 }
 
 TEST_F(LumoListTest, PointsPastTheLastCellAreIgnored)
